The export tests confirm the save-folder dialog every time they open it, so nothing pins down what File Save does when the user fills the dialog in and then cancels it. A regression that wrote the file anyway, or that remembered the discarded names, would go unnoticed. Please cover cancelling. A cancelled save should leave no game file and show no message box, and a confirmed save afterwards should work normally. The names and the result of the last confirmed save should stay stored, and the next dialog should offer them. The existing export cases should keep their present behaviour.

The `Save` helper fills in the two names and the result, and its callback then ends with an unconditional `d->accept()`. After that it asserts that `OnCommand(ID_FILE_SAVE)` returned true. A test that goes through this helper therefore cannot express a user who types something and changes their mind. Cancelling is an ordinary way out of this dialog, and it has a clear promise to keep: nothing happens.

The program's own contract says what to expect. `BrowseForSaveFolder` returns false when the window is cancelled, and the dialog's `accept` is documented as the step that stores the fields. A cancel should therefore neither produce a file nor touch the stored names. `OnCommand` returns false only when a command has no handler or is disabled, so the helper's existing assertion still holds for a cancelled dialog.

I prefer to give `Save` a fourth argument rather than write a second helper that repeats the three `findChild` lookups. The cancelled case is only interesting if the fields are filled in exactly as for a confirmed save, because otherwise there is nothing to discard. A small enum reads better at the call site than a bare `true` or `false` after an integer result. Its default is `Answer::Ok`, so the calls with three arguments still reach `accept()`, and only a call that passes `Answer::Cancel` reaches `reject()`.

Take `Save(甲, 乙, 0)` with the clock at 09:05:07. Today the helper can only confirm, which gives `甲-勝-乙 2009-02-03 09_05_07.pgn`. With `Answer::Cancel` the same fields should leave `Games()` empty. The first new test checks that, and then saves once more with the default answer while the clock stands still. `Games()` must then hold exactly that one name. The second step matters because an empty folder alone would also result from a save command that had stopped working altogether.

That test keeps a `BoxAnswerer` alive, for two reasons. Cancelling is the user's own choice and not a failure, so an empty list of boxes is part of the expected result. Message boxes are also modal, so if a regression did open one, an unanswered box would block the test, whereas the answerer closes it and lets the check fail properly. It has to exist before the command is sent, since the command returns only after its dialogs have closed.

The second test looks at what is remembered. It confirms `a`, `b` and result 0, then cancels a dialog holding `c`, `d` and result 2. Every field differs, so a leak of any one of them shows. If cancelling stored the fields, `RED` would read `c`, `BLACK` would read `d` and `RESULT` would read 2; the expected values are `a`, `b` and 0. The count of one file also catches a wrongly written second game, because the different players and result would give it a name of its own. I read `RESULT` with a default of -1, since a default of 0 would hide a missing entry behind the expected value.

Checking the profile does not quite cover what the user sees, so the test opens the dialog a third time, reads the two line edits and the combo box, and cancels again. This callback has to read the fields instead of filling them, so it cannot go through `Save` and calls `WhenShown` directly. Capturing local variables by reference is safe there, because the callback runs inside the modal loop while `OnCommand` is still on the stack.

Nothing in the program itself has to change, since these cases describe behaviour that the dialog's interface already promises. I leave the stored folder out: the tests never select another folder in the tree, so comparing it would prove nothing about cancelling. The comment at the top lists what the export tests cover, so it should mention the cancelled dialog, and the comment on `Save` should no longer say that the dialog is always confirmed.

@@ -1,6 +1,7 @@
 // File Save: the record exported through the save-folder dialog (driven by
-// the test), byte for byte, read back again, and refused by a full disk; and
-// LastGame.pgn kept whole when a save fails or the writer is killed.
+// the test), byte for byte, read back again, dropped when the dialog is
+// cancelled, and refused by a full disk; and LastGame.pgn kept whole when a
+// save fails or the writer is killed.
 #include "file_frame_fixture.h"
 
 #include "file_replace.h"
@@ -38,8 +39,11 @@
         WriteProfileString("SAVEINFO", "ROOTDIR", m_games);
     }
 
-    // File Save, with the dialog filled in and confirmed.
-    void Save(const QString& red, const QString& black, int result)
+    // How the test closes the save-folder dialog.
+    enum class Answer { Ok, Cancel };
+
+    // File Save, with the dialog filled in and then confirmed or cancelled.
+    void Save(const QString& red, const QString& black, int result, Answer answer = Answer::Ok)
     {
         // The answer is arranged before the command is sent, because the dialog is modal and
         // `OnCommand` returns only after it has closed.
@@ -49,7 +53,8 @@
             // The result is chosen by its index in the list: 0 red wins, 1 draw, 2 black wins, 3
             // undecided.
             d->findChild<QComboBox*>(QStringLiteral("1003"))->setCurrentIndex(result);
-            d->accept();
+            if (answer == Answer::Ok) d->accept();
+            else d->reject();
         });
         ASSERT_TRUE(m_frame->OnCommand(ID_FILE_SAVE));
     }
@@ -186,6 +191,47 @@
     EXPECT_EQ(m_frame->m_resultText, "1-0");
 }
 
+TEST_F(ExportTest, ACancelledDialogWritesNoFileAndShowsNoMessage)
+{
+    Start();
+    Play({"h2e2"});
+    // A message box would block the test, so one that opens by mistake is closed and noted.
+    BoxAnswerer boxes;
+    Save(QStringLiteral("甲"), QStringLiteral("乙"), 0, Answer::Cancel);
+    EXPECT_TRUE(Games().empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    // The same answers confirmed do write the file, so the cancel alone kept it away.
+    Save(QStringLiteral("甲"), QStringLiteral("乙"), 0);
+    EXPECT_EQ(Games(), std::vector<std::string>{"甲-勝-乙 2009-02-03 09_05_07.pgn"});
+}
+
+TEST_F(ExportTest, ACancelledDialogKeepsTheNamesAndResultOfTheLastSave)
+{
+    Start();
+    Play({"h2e2"});
+    Save(QStringLiteral("a"), QStringLiteral("b"), 0);
+    // Every field differs from the first save, so that each one would show if it were stored.
+    Save(QStringLiteral("c"), QStringLiteral("d"), 2, Answer::Cancel);
+    EXPECT_EQ(Games().size(), 1u);
+    EXPECT_EQ(GetProfileString("SAVEINFO", "RED"), "a");
+    EXPECT_EQ(GetProfileString("SAVEINFO", "BLACK"), "b");
+    EXPECT_EQ(GetProfileInt("SAVEINFO", "RESULT", -1), 0);
+
+    // The next dialog offers the stored values, not the cancelled ones.
+    QString red, black;
+    int result = -1;
+    WhenShown<CSaveFolderDlg>([&](CSaveFolderDlg* d) {
+        red = d->findChild<QLineEdit*>(QStringLiteral("1001"))->text();
+        black = d->findChild<QLineEdit*>(QStringLiteral("1002"))->text();
+        result = d->findChild<QComboBox*>(QStringLiteral("1003"))->currentIndex();
+        d->reject();
+    });
+    ASSERT_TRUE(m_frame->OnCommand(ID_FILE_SAVE));
+    EXPECT_EQ(red, QStringLiteral("a"));
+    EXPECT_EQ(black, QStringLiteral("b"));
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(ExportTest, AFullDiskShowsTheFailureAndLeavesNoFile)
 {
     Start();
